The gradient tests leave parts of the region unprobed. On each element they sample the start, the quarter point and the middle, so most of its second half is never looked at. They also go no deeper than 30 % of its length, although the gradient near the boundary is built from its values half and one element's length in. Finally, every check is local, so a gradient with a spurious source or swirl around the ring's hole can pass. Please extend the coverage to these places, and keep the existing checks and tolerances.

`nearBoundary` combines `t` values 0.0, 0.25 and 0.5 with `d` values 0.0, 0.01 and 0.3, which gives nine points per element. Beyond the middle of an element, the only point that gets sampled on the boundary is its end, as the start of the next element. A mistake in the third shape function, or in how the element is cut in halves, could stay hidden there if it affects mainly that half.

The depth matters more. The documentation of `gradient()` in `PotentialField.h` says that within half an element's length of the boundary the result is continued linearly from the values half and one element's length in. The present depths therefore all fall inside the continued strip. The two depths that feed the continuation are never checked directly, so an error at one of them shows up only after it has been mixed with the other.

I add 0.75 to `t`, and 0.5 and 1.0 to `d`. Every caller of `nearBoundary` then gets twenty points per element with no further work. I prefer this to a separate test for the deeper points, because the closed form and the tolerance that a caller applies to the shallow points suit the deeper ones as well.

The plate shows the difference. With eight elements per side, its first bottom element runs from (0, 0) to (0.25, 0). Today the samples off it have x equal to 0, 0.0625 or 0.125 and y equal to 0, 0.0025 or 0.075. The new values add x = 0.1875, and y = 0.125 and 0.25. The expected gradient is (−50, 0) at all of them, since the field is linear.

I do not expect the existing tolerance to be too tight for the new points. Both models are symmetric, so a point at 0.75 mirrors a point at 0.25 on another element, apart from single-precision node coordinates. The value continued to the boundary is roughly twice the value at half a length minus the value at one length. If that result is already within 3 %, the error at half a length should probably be smaller still. Points off a plate corner at `t` = 0 land on the adjacent side at the new depths, just as they do at 30 %, so they stay in the region.

Pointwise checks against a closed form cannot express the global properties of the field. In the ring the potential satisfies Laplace's equation, so the integral of the normal component of the gradient around any circle enclosing the hole is 2πb. The integral of the tangential component is zero, because the potential is single-valued. I add one test for both integrals, with a small helper, `sumRound`, that computes them together.

The helper uses 360 equally spaced points. For a smooth periodic integrand, such equal-weight sums converge very quickly, so the sum itself adds practically no error. The test uses radii between 1.2 and 1.8. The elements are about 0.098 long on the inner circle and about 0.131 on the outer one, so each of these circles lies more than one element's length from both boundaries. There the gradient comes from the differentiated representation and not from the linear continuation, which need not satisfy Laplace's equation exactly.

The two kinds of comparison deserve different tolerances. The flux compared with 2πb includes the discretisation error of the boundary solution, so I allow the usual 3 %. The flux at one radius compared with the flux at 1.5, and the circulation compared with zero, depend only on the representation being a harmonic, single-valued function, whatever the error in the boundary solution. For these I use 1e-4 of the total.

In numbers, with b = −144.27, the exact radial gradient at r = 1.2 is about −120.2, and multiplied by the circumference it gives about −906.5. The same product appears at r = 1.8, where the gradient is only about −80.1. The 3 % bound is about 27.2, while the tighter bound is about 0.09. A gradient 1 % too large at one radius passes a 3 % pointwise check, but it moves the flux there by about 9 and fails the comparison with the middle circle.

The slope test has a similar gap. Its three points lie at radii of about 1.315, 1.552 and 1.2, so the nearest distance to either circle is 0.2, more than two inner elements. I add (0.864, 0.648) at radius 1.08 and (−1.14, −1.52) at radius 1.9. These lie roughly 0.8 of an element's length from the inner and outer circles. There the elements nearby are integrated piece by piece, but the continuation should not yet apply, so central differences must still agree. I leave out points closer than half a length, because the continued gradient there is deliberately not the slope of `potential()`.

The comments that state the sampled depths have to follow the new values, and the opening comment should mention the integrals. `<numbers>` is needed for π, and I include `<array>` directly because the tests name `std::array` themselves. The existing expectations stay as they are, so the tests become stricter without changing what they already require.

@@ -1,8 +1,10 @@
 // The gradient of the potential inside the region, against closed forms,
-// up to the boundary.
+// up to the boundary, and its sums round the hole of a ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/solver/Compute.h"
@@ -20,8 +22,9 @@
     return *solver::PotentialField::fromModel(p);
 }
 
-// Points 1 % and 30 % of an element's length in from each element (off its
-// start, its quarter point and its middle), and on it.
+// Points on each element and 1 %, 30 %, half and the whole of its length in
+// from it, off its start, its middle and both its quarter points. The gradient
+// near the boundary is continued from its values half and one length in.
 struct Sample {
     double x, y;
 };
@@ -35,8 +38,8 @@
         // The region lies on the left of every element.
         const double nx = -(b.y - a.y) / L;
         const double ny = (b.x - a.x) / L;
-        for (double t : {0.0, 0.25, 0.5}) {
-            for (double d : {0.0, 0.01, 0.3}) {
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+            for (double d : {0.0, 0.01, 0.3, 0.5, 1.0}) {
                 out.push_back({a.x + t * (b.x - a.x) + d * L * nx, a.y + t * (b.y - a.y) + d * L * ny});
             }
         }
@@ -61,7 +64,8 @@
 }
 
 // The ring: b r̂ / r within 3 % of its size, inside and within 1 % of an
-// element's length of either circle.
+// element's length of either circle, and at the steps from there up to one
+// element's length in.
 TEST(PotentialGradient, RingIsRightUpToTheBoundary)
 {
     const Project p = test::ring();
@@ -79,12 +83,52 @@
     }
 }
 
+// The gradient summed round the circle of radius r about the origin: its
+// outward part (the flux through the circle, for a conductivity of −1) and
+// its part along the circle, anticlockwise.
+struct CircleSums {
+    double flux = 0.0;
+    double circulation = 0.0;
+};
+CircleSums sumRound(const solver::PotentialField& f, double r)
+{
+    constexpr int kPoints = 360;
+    const double step = 2.0 * std::numbers::pi / kPoints;
+    CircleSums sums;
+    for (int i = 0; i < kPoints; ++i) {
+        const double c = std::cos(i * step);
+        const double s = std::sin(i * step);
+        const std::array<double, 2> g = f.gradient(r * c, r * s);
+        sums.flux += (g[0] * c + g[1] * s) * r * step;
+        sums.circulation += (g[1] * c - g[0] * s) * r * step;
+    }
+    return sums;
+}
+
+// The ring holds no sources: the same flux, 2πb, goes through every circle
+// round the hole, and the potential comes back to its value after a turn. The
+// circles lie more than an element's length from both boundaries.
+TEST(PotentialGradient, RingKeepsItsFluxAndHasNoCirculation)
+{
+    const solver::PotentialField f = fieldOf(test::ring());
+    const double total = 2.0 * std::numbers::pi * test::kRingB;
+    const double middle = sumRound(f, 1.5).flux;
+    for (double r : {1.2, 1.35, 1.5, 1.65, 1.8}) {
+        const CircleSums sums = sumRound(f, r);
+        EXPECT_NEAR(sums.flux, total, 0.03 * std::fabs(total)) << r;
+        EXPECT_NEAR(sums.flux, middle, 1e-4 * std::fabs(total)) << r;
+        EXPECT_NEAR(sums.circulation, 0.0, 1e-4 * std::fabs(total)) << r;
+    }
+}
+
 // The gradient is the value's own slope: central differences of potential()
-// agree with it inside.
+// agree with it inside, the last two points between half and one element's
+// length from the inner and the outer circle.
 TEST(PotentialGradient, IsTheSlopeOfTheValue)
 {
     const solver::PotentialField f = fieldOf(test::ring());
-    for (const Sample& s : std::vector<Sample>{{1.3, 0.2}, {-0.4, 1.5}, {0.0, -1.2}}) {
+    const std::vector<Sample> points{{1.3, 0.2}, {-0.4, 1.5}, {0.0, -1.2}, {0.864, 0.648}, {-1.14, -1.52}};
+    for (const Sample& s : points) {
         const double h = 1e-5;
         const std::array<double, 2> g = f.gradient(s.x, s.y);
         EXPECT_NEAR(g[0], (f.potential(s.x + h, s.y) - f.potential(s.x - h, s.y)) / (2 * h),
